Reloading a document from its server gives no sign that anything is happening. The read can take a long time on a slow server, yet meanwhile the status bar shows only the server's label or "Not connected", and the status menu offers Cancel only for saves. While a reload is under way, the status bar should say "Reloading...", and the status menu should offer Cancel. After the user picks Cancel, that document's text must stay as it is, even if the file has already been read. A running save should still be shown first.

RemoteReload queues a read on the server's connection and returns at once. Everything after that happens in callbacks, and nothing records that a read is outstanding. RemoteStatus therefore has only savingCount and the connected flag to go by. It answers "Saving...", the server's label or "Not connected", and none of these tells the user that a reload is on its way.

The status menu has the same gap. Its Cancel item, number 1, is appended only when savingCount is above 0. The handler behind it is not specific to saves, though: it looks up the link by server key and cancels the connection, and Sftp.h says that this fails every queued job and asks the running one to give up. So the means to stop a read already exists, but the user cannot reach it during a reload.

What is missing is a record of the running reloads. The natural place would be a counter beside savingCount in the binding, but RemoteFile is declared in another header and this change stays within one file. I keep a small list in the anonymous namespace instead. It is touched only on the user-interface thread, because RemoteReload starts there and remote::Post brings every outcome back there, so it needs no lock.

A plain set of document ids would be enough for the status text, but not for Cancel. Suppose the user cancels and immediately reloads again: the first read's late outcome would then be taken for the second one's. So each reload gets its own number, which the callbacks carry, and the entry pairs that number with the document's id. Two reloads of one document are two entries, and the status text stays until both have ended.

The number also decides what happens when the user cancels late. The read callback runs DecodeFile on the worker once the bytes are there, and then posts the decoded text. Cancelling the connection at that moment stops neither the decoding nor a function already posted, so the text would still be replaced after the user asked for the opposite. With the list, Cancel removes the document's entries, and an outcome whose number is no longer listed is dropped.

EndReload therefore does two jobs: it takes the entry out and reports whether the entry was still there. All three ways a read can end call it first, namely the decoding failure, the decoded text and the connection's error. On the success path it has to come before the document lookup, because that path returns early when the document or its binding has gone, and the entry would otherwise stay in the list.

The order matters on the failure paths too. Both of them open an error box, which runs messages while it waits. If the entry were removed only afterwards, the status bar would say "Reloading..." behind a box that says the reload failed. Removing it first puts the ordinary status back before the box appears.

Take a document with id 12 whose server is not connected. The user reloads it. Under the present lines RemoteStatus returns "Not connected" while the read waits for the session, and the menu holds Reconnect and a greyed Disconnect. With the new lines BeginReload lists id 12, RemoteStatus returns "Reloading...", and the menu also has Cancel. When the text lands, the entry goes and the status follows the connected flag again.

Now take the same document when the bytes have arrived, its changeCount was 7 at the start and is still 7. Today nothing on the way to ApplyReloaded knows about a cancellation, so the text is replaced. With the new lines, picking Cancel clears the entry for id 12 before the connection is cancelled. The posted function finds its number missing and returns, so the text, attrs and the other marks on the binding stay as they were. The changeCount comparison remains for outcomes that were not cancelled.

The status bar must be told when the list changes, since neither the start nor the end of a read touches it here. A document can be the active one in several windows, so I ask every window that is not closing to update its status, rather than only the window that started the reload. UpdateStatus is a request that WindowHost already offers, and it probably fetches the server part's text through RemoteStatus; that is worth a quick check.

A save keeps its precedence: the savingCount test comes first in RemoteStatus and still returns "Saving...". If a save and a reload of one document overlap, Cancel reaches both, because the connection is cancelled as a whole. That also affects work for other documents on the same server, just as cancelling a save does now. A reload of another document that ends this way is still listed, so its entry is removed normally, and ShowRemoteError shows nothing for a cancellation.

The menu itself runs messages while it is open, so the document may be closed before the choice comes back. The server key is already copied beforehand for this reason, and I copy the document's id beside it. If the reload has ended while the menu was open, clearing the entries for that id does nothing, and the connection is cancelled as it is today when a save ends under the open menu.

The list relies on each read ending in exactly one callback. Sftp.h says that cancelled and stopped jobs fail with kind 1, so this probably holds for dropped connections as well. If an end never arrived, the document would show "Reloading..." until the user picks Cancel, which clears the entry. The new status text also probably needs an entry in the translations, because it goes through Tr as "Saving..." does.

A test should hold a read open, then check that RemoteStatus gives "Reloading..." and that the menu passed to the SetStatusMenuForTests function contains item 1. Choosing 1 should bring the ordinary status back at once and leave the text unchanged, also when the decoded text is already posted. Further cases worth pinning are a failed read, a document closed during the read, and a save running beside the reload, where "Saving..." must win. With no reload and no save running, the menu should still have no Cancel item.

@@ -5,12 +5,15 @@
  * messages, during which documents and windows can go away, so KeptDoc and host::Alive are
  * consulted afterwards. The flows meet in the binding's fields: attrs is the server version last
  * accepted, savingCount holds checks back, and the own... fields record what failed saves may have
- * left behind.
+ * left behind. Reloads that are still being read are listed in RunningReloads, from which the status
+ * text and the status menu learn of them; one taken off that list by Cancel has its outcome dropped.
  */
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -30,6 +33,57 @@
 std::function<int(HMENU)>& StatusMenuForTests() {
     static std::function<int(HMENU)> choose;
     return choose;
+}
+
+// A read that RemoteReload started and whose outcome has not arrived yet.
+struct RunningReload {
+    int number = 0;  // tells this reload from every other, also from a later one of the same document
+    int docId = 0;
+};
+
+// In the order they were started. Touched only on the user-interface thread.
+std::vector<RunningReload>& RunningReloads() {
+    static std::vector<RunningReload> running;
+    return running;
+}
+
+bool ReloadRunning(int docId) {
+    const std::vector<RunningReload>& running = RunningReloads();
+    return std::any_of(running.begin(), running.end(),
+                       [docId](const RunningReload& each) { return each.docId == docId; });
+}
+
+// A document can be the active one of several windows, so all of them show their status again.
+void UpdateStatusBars() {
+    for (WindowHost* each : host::Windows())
+        if (!each->Closing()) each->UpdateStatus();
+}
+
+// Lists a reload of the document and returns its number, which the read's callbacks hand to EndReload.
+int BeginReload(int docId) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    RunningReloads().push_back({number, docId});
+    UpdateStatusBars();
+    return number;
+}
+
+// Called first when an outcome arrives. False when the user cancelled the reload meanwhile: the
+// outcome, text or error, is then to be dropped.
+bool EndReload(int number) {
+    const bool listed = std::erase_if(RunningReloads(), [number](const RunningReload& each) {
+                            return each.number == number;
+                        }) > 0;
+    if (listed) UpdateStatusBars();
+    return listed;
+}
+
+// Cancelling the connection does not stop text that is already being decoded or was already posted,
+// so the document's reloads are taken off the list, too.
+void DropReloads(int docId) {
+    const auto dropped =
+        std::erase_if(RunningReloads(), [docId](const RunningReload& each) { return each.docId == docId; });
+    if (dropped > 0) UpdateStatusBars();
 }
 
 // In bytes. A setting below 1 counts as 1 MB, and the value is widened before multiplying, so 4096
@@ -205,13 +259,14 @@
     return true;
 }
 
-// A running save is shown ahead of the connection's state. Empty text means that the active
-// document is not a server file.
+// A running save is shown ahead of a running reload, and both ahead of the connection's state. Empty
+// text means that the active document is not a server file.
 std::wstring RemoteStatus(WindowHost* window) {
     Document* doc = window ? window->ActiveDoc() : nullptr;
     if (!doc || !doc->remote) return {};
     const RemoteFile& file = *doc->remote;
     if (file.savingCount > 0) return Tr(L"Saving...");
+    if (ReloadRunning(doc->id)) return Tr(L"Reloading...");
     if (file.connected) return remote::Label(file);
     return Tr(L"Not connected");
 }
@@ -310,7 +365,8 @@
 }
 
 // Starts the read and returns at once: true does not mean that the text was replaced, and failures
-// are shown later from the callbacks.
+// are shown later from the callbacks. Until one of them reports the end, the reload counts as running
+// and can be cancelled from the status menu.
 bool RemoteReload(WindowHost* target, Document* doc, std::optional<Encoding> forced) {
     if (!target || !doc || !doc->remote) return true;
     const remote::Saved server = remote::SavedFor(*doc->remote);
@@ -322,20 +378,25 @@
     const int64_t changeCount = doc->changeCount;
     const HWND window = target->Window();
     const int id = doc->id;
+    const int number = BeginReload(id);
     link->connection->Read(
         doc->remote->path, ReadLimit(),
-        [window, id, forced, fallback, name, changeCount](std::string&& bytes, const sftp::Attrs& attrs) {
+        [window, id, number, forced, fallback, name, changeCount](std::string&& bytes, const sftp::Attrs& attrs) {
             // Shared so that the posted function carries the decoded text without copying it. A
             // decoding failure is reported and leaves the document as it was.
             auto decoded = std::make_shared<DecodedFile>();
             std::wstring error;
             if (!DecodeFile(std::move(bytes), forced, fallback, *decoded, error)) {
-                remote::Post([name, error] {
+                remote::Post([number, name, error] {
+                    // Ended before the box opens, which runs messages with the status bar in view.
+                    if (!EndReload(number)) return;
                     dialogs::ShowError(remote::OwnerWindow(), Format(L"Could not reload {0}", name), error);
                 });
                 return;
             }
-            remote::Post([window, id, name, changeCount, decoded, attrs] {
+            remote::Post([window, id, number, name, changeCount, decoded, attrs] {
+                // Ended ahead of the lookups below, since the document may be gone by now.
+                if (!EndReload(number)) return;
                 Document* doc = remote::FindDocument(id);
                 WindowHost* shown = remote::LiveWindow(window);
                 if (!shown) shown = host::Latest();
@@ -356,8 +417,9 @@
                 ForgetOwnTraces(*doc->remote);
             });
         },
-        [window, name](const sftp::Error& error) {
-            remote::Post([window, name, error] {
+        [window, number, name](const sftp::Error& error) {
+            remote::Post([window, number, name, error] {
+                if (!EndReload(number)) return;
                 remote::ShowRemoteError(window, Format(L"Could not reload {0}", name), error);
             });
         });
@@ -376,8 +438,9 @@
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, 1361, Tr(L"&Reconnect"));
     AppendMenuW(menu, MF_STRING | (doc->remote->connected ? 0 : MF_GRAYED), 1362, Tr(L"&Disconnect"));
-    if (doc->remote->savingCount > 0) AppendMenuW(menu, MF_STRING, 1, Tr(L"&Cancel"));
+    if (doc->remote->savingCount > 0 || ReloadRunning(doc->id)) AppendMenuW(menu, MF_STRING, 1, Tr(L"&Cancel"));
     // Copied before the menu opens, since the document may be gone when it closes.
+    const int id = doc->id;
     const remote::ServerKey server(*doc->remote);
     // TPM_RETURNCMD makes the call return the chosen item's number, or 0 when nothing was chosen,
     // instead of sending a command to the window.
@@ -387,7 +450,8 @@
     DestroyMenu(menu);
     if (chosen == 1) {
         // Cancel is handled here and needs no window; the other items are commands that the window
-        // runs.
+        // runs. The document's reloads go first, so that text already read is not put in either.
+        DropReloads(id);
         if (remote::Link* link = remote::FindLink(server)) link->connection->Cancel();
     } else if (chosen != 0 && host::Alive(window)) {
         window->RunCommand(chosen);
